The stick tests for the pilot only ever fly a drone that faces along +z, where the drone's right is the world's x axis. A pilot that mixed up world axes and its own axes would still pass them. Check the stick decisions towards a gate on courses that lie in several directions as well, including banking against a sideways drift. Check the level climb and descent used for take-off and landing in the same way, including how it brakes horizontal drift. Every existing check stays, and a failure should show the heading.

The sticks a pilot gives act in the drone's own frame: roll > 0 banks to the drone's right and pitch > 0 lowers its nose. The positions and velocities the pilot reads are in world axes. So every call of Steer has to turn world vectors into the drone's frame, and that conversion is the part of the decision I most want the tests to pin down.

Today they cannot. The drones passed to Steer come from LevelAtRest, which takes only a position, and a DroneState starts with the identity rotation, so they face +z. The one case that sets a rotation uses math::Euler(30, 0, 0), which tilts the nose but leaves the heading at 0. With that heading, the drone's right is world x and its forward is world z, so the conversion changes nothing.

Take a pilot that fed the world x component of its wanted velocity straight into roll. With the drone at {0, 3, -20} and the gate at {0, 3, 0}, that component is 0, so the check that roll is within 1e-4 of 0 passes. The cases "ahead right" and "ahead left", with gates at x = 12 and x = -12, also get the expected signs. The mistake would only show in a race with a gate that lies in another direction.

I want the same cases to run with the whole course turned about the vertical axis: the drone's position, its heading, its velocity and the gate together. Nothing in the situation changes from the drone's point of view, so the expected sticks are exactly those already written down. That is a strong check and needs no new expected numbers.

At a heading of 90 degrees the course's forward becomes world +x and its right becomes world -z. The "ahead left" gate at {-12, 3, 20} then stands at about {20, 3, 12}. The faulty pilot above sees a positive world x and banks right, while the table still expects a roll sign of -1, so the case fails. A correct pilot sees the gate ahead and to the left, just as it does at heading 0.

For the mechanism I choose a value-parameterized suite over a loop inside each test. A loop would wrap the bodies in one more level and would need the heading added to every message. With a parameter the bodies keep their shape, and each heading is its own test with its own name. I build that name from the whole number of degrees, so a failure shows the heading directly; this is what needs the string header.

The fixture holds three small helpers. One turns a vector of the course along +z, one builds the drone facing along the course with an optional velocity, and one builds the gate on the course. They sit on top of LevelAtRest and GateAt, so the mass and the opening's size are still set in one place, and tests that do not depend on a heading can go on using those two functions directly.

googletest does not allow TEST and TEST_P in the same suite, so the turned cases need a suite name of their own. The steering test therefore moves to a new suite, and a filter written for its old full name would no longer match it. I accept that, because heading 0 stays among the parameters and each existing check still runs with its present values and tolerances.

The hover test mixes two things. The HoverThrottle formula has no heading, so running it once per heading would add nothing, while the drone straight in front of the gate is a steering case. I split them there: the two formula checks stay in the plain test, and the four stick checks become a turned test with the same bounds, pitch above 0.2 and the other three within 1e-4.

The tilted drone needs care. Its tilt must be about its own right axis, not about world x, or at 90 degrees it would become a bank. Multiplying the course rotation by math::Euler(30, 0, 0) on the right does this, and it matches the order Euler itself documents. The throttle bound stays at hover * 1.05: carrying the weight at 30 degrees takes a factor of about 1.075, so hover at about 0.754 becomes about 0.811, against a bound of about 0.792.

For the fast drone before the gate, the velocity {0, 0, 10} turns along with the course, and the pitch must still be negative. I also want a sideways velocity here, because the steering cases have none: a drone on the gate's axis moving at 4 to its right should bank left, and the mirrored drift should bank right. The wanted velocity on the axis has no sideways part, so the sign follows from the pilot following a horizontal speed.

Vertical is the decision behind take-off and landing, and it has the same conversion in it. Its contract is a level climb or descent that brakes horizontal speed and keeps its facing. From rest I expect centred yaw, roll and pitch, hover throttle when asked for 0, more than hover at the tuning's climbSpeed and less at its descentSpeed. I leave out exact climbing throttles, since they depend on a gain that the contract does not state.

For the braking I use drifts of 3 forward, backward, right and left, each while climbing and while descending. The pitch or roll against the drift must have the right sign and the other one must be about 0. At heading 90 a forward drift of {0, 0, 3} is about {3, 0, 0} in the world; a pilot braking in world axes would answer it with roll, which both sign checks would catch. The sign rule with its 1e-3 tolerance is now needed in two tests, so it becomes one shared function instead of a lambda inside the loop.

As headings I take 0, 90, 200 and 315 degrees. Zero keeps the present cases, 90 swaps the axes, 200 reverses both and lies beyond 180, where a heading error that is not wrapped probably shows, and 315 mixes the axes and has a negative x for its forward direction. Rounding in the turned positions is of the order of a millionth of a unit, far below the tolerances, so none of them should need to be looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "input/radio_controller_settings.h"
 #include "pilot/virtual_transmitter.h"
@@ -32,21 +33,45 @@
   return gate;
 }
 
+// -1, 0 (about 0) or 1.
+int Sign(float v) { return std::abs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); }
+
+// A course turned to the heading that is the parameter, in degrees. The sticks act in the drone's
+// own frame, so the cases are written for a course along +z and expect the same at each heading.
+class TestPilotHeading : public testing::TestWithParam<float> {
+ protected:
+  // A point or a velocity of the course along +z, turned with the course.
+  static Vec3 Turned(const Vec3& v) { return math::Euler(0, GetParam(), 0) * v; }
+  // A level drone that faces along the course.
+  static TestPilot::DroneState DroneOnCourse(const Vec3& position,
+                                             const Vec3& velocity = {0, 0, 0}) {
+    TestPilot::DroneState drone = LevelAtRest(Turned(position));
+    drone.rotation = math::Euler(0, GetParam(), 0);
+    drone.velocity = Turned(velocity);
+    return drone;
+  }
+  static TestPilot::GateView GateOnCourse(const Vec3& centre) {
+    return GateAt(Turned(centre), GetParam());
+  }
+};
+
 TEST(TestPilot, HoversAtTheLiftThatCarriesItsWeight) {
   // Lift is throttle squared x 5: 5 t^2 = m g.
   EXPECT_NEAR(TestPilot::HoverThrottle(kMass), std::sqrt(kMass * 9.81f / 5), 1e-6f);
   EXPECT_NEAR(TestPilot::HoverThrottle(kMass), 0.7543f, 1e-3f);
-
+}
+
+TEST_P(TestPilotHeading, OnlySpeedsUpStraightInFrontOfTheGate) {
   // Level, at rest, at the gate's height, straight in front of it: speed up, nothing else.
   const TestPilot pilot;
-  const TestPilot::Sticks s = pilot.Steer(LevelAtRest({0, 3, -20}), GateAt({0, 3, 0}));
+  const TestPilot::Sticks s = pilot.Steer(DroneOnCourse({0, 3, -20}), GateOnCourse({0, 3, 0}));
   EXPECT_NEAR(s.throttle, TestPilot::HoverThrottle(kMass), 1e-4f);
   EXPECT_GT(s.pitch, 0.2f);
   EXPECT_NEAR(s.roll, 0, 1e-4f);
   EXPECT_NEAR(s.yaw, 0, 1e-4f);
 }
 
-TEST(TestPilot, SteersTowardTheGateAndHoldsItsHeight) {
+TEST_P(TestPilotHeading, SteersTowardTheGateAndHoldsItsHeight) {
   const TestPilot pilot;
   const float hover = TestPilot::HoverThrottle(kMass);
   const struct {
@@ -58,24 +83,25 @@
       {"higher", {0, 6, 20}, 0, 0, 1},         {"lower", {0, 1.2f, 20}, 0, 0, -1},
   };
   for (const auto& c : cases) {
-    const TestPilot::Sticks s = pilot.Steer(LevelAtRest({0, 3, 0}), GateAt(c.gate));
-    auto sign = [](float v) { return std::abs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
-    EXPECT_EQ(sign(s.yaw), c.yaw) << c.where << " yaw " << s.yaw;
-    EXPECT_EQ(sign(s.roll), c.roll) << c.where << " roll " << s.roll;
-    EXPECT_EQ(sign(s.throttle - hover), c.throttle) << c.where << " throttle " << s.throttle;
+    const TestPilot::Sticks s = pilot.Steer(DroneOnCourse({0, 3, 0}), GateOnCourse(c.gate));
+    EXPECT_EQ(Sign(s.yaw), c.yaw) << c.where << " yaw " << s.yaw;
+    EXPECT_EQ(Sign(s.roll), c.roll) << c.where << " roll " << s.roll;
+    EXPECT_EQ(Sign(s.throttle - hover), c.throttle) << c.where << " throttle " << s.throttle;
     EXPECT_GT(s.pitch, 0) << c.where;
     for (float v : {s.yaw, s.roll, s.pitch}) EXPECT_LE(std::abs(v), 1) << c.where;
     EXPECT_GE(s.throttle, 0);
     EXPECT_LE(s.throttle, 1);
   }
   // Tilted forward, it needs more throttle for the same height.
-  TestPilot::DroneState tilted = LevelAtRest({0, 3, -20});
-  tilted.rotation = math::Euler(30, 0, 0);
-  EXPECT_GT(pilot.Steer(tilted, GateAt({0, 3, 0})).throttle, hover * 1.05f);
+  const TestPilot::GateView gate = GateOnCourse({0, 3, 0});
+  TestPilot::DroneState tilted = DroneOnCourse({0, 3, -20});
+  tilted.rotation = tilted.rotation * math::Euler(30, 0, 0);
+  EXPECT_GT(pilot.Steer(tilted, gate).throttle, hover * 1.05f);
   // Too fast just before the gate: it brakes.
-  TestPilot::DroneState fast = LevelAtRest({0, 3, -3});
-  fast.velocity = {0, 0, 10};
-  EXPECT_LT(pilot.Steer(fast, GateAt({0, 3, 0})).pitch, 0);
+  EXPECT_LT(pilot.Steer(DroneOnCourse({0, 3, -3}, {0, 0, 10}), gate).pitch, 0);
+  // Drifting sideways on the gate's axis: it banks against the drift.
+  EXPECT_LT(pilot.Steer(DroneOnCourse({0, 3, -20}, {4, 0, 0}), gate).roll, 0);
+  EXPECT_GT(pilot.Steer(DroneOnCourse({0, 3, -20}, {-4, 0, 0}), gate).roll, 0);
 }
 
 TEST(TestPilot, LinesUpOnTheGatesAxisBeforeGoingThrough) {
@@ -100,6 +126,44 @@
   EXPECT_GE(pilot.AimPoint(LevelAtRest({-10, 3, 0}), GateAt({0, 0.6f, 0}, 90)).y, 1.0f);
 }
 
+TEST_P(TestPilotHeading, ClimbsAndDescendsLevel) {
+  const TestPilot pilot;
+  const float hover = TestPilot::HoverThrottle(kMass);
+  // The throttle from rest for a vertical speed; the other sticks stay centred.
+  auto throttle = [&](float verticalSpeed) {
+    const TestPilot::Sticks s = pilot.Vertical(DroneOnCourse({0, 3, 0}), verticalSpeed);
+    for (float v : {s.yaw, s.roll, s.pitch}) EXPECT_NEAR(v, 0, 1e-4f) << "at " << verticalSpeed;
+    return s.throttle;
+  };
+  EXPECT_NEAR(throttle(0), hover, 1e-4f);
+  EXPECT_GT(throttle(pilot.GetTuning().climbSpeed), hover);
+  EXPECT_LT(throttle(-pilot.GetTuning().descentSpeed), hover);
+}
+
+TEST_P(TestPilotHeading, BrakesItsDriftWhileClimbingOrDescending) {
+  const TestPilot pilot;
+  const struct {
+    const char* drift;
+    Vec3 velocity;
+    int pitch, roll;  // expected sign
+  } cases[] = {
+      {"forward", {0, 0, 3}, -1, 0}, {"backward", {0, 0, -3}, 1, 0},
+      {"right", {3, 0, 0}, 0, -1},   {"left", {-3, 0, 0}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (float speed : {pilot.GetTuning().climbSpeed, -pilot.GetTuning().descentSpeed}) {
+      const TestPilot::Sticks s = pilot.Vertical(DroneOnCourse({0, 3, 0}, c.velocity), speed);
+      EXPECT_EQ(Sign(s.pitch), c.pitch) << c.drift << " at " << speed << " pitch " << s.pitch;
+      EXPECT_EQ(Sign(s.roll), c.roll) << c.drift << " at " << speed << " roll " << s.roll;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, TestPilotHeading, testing::Values(0.0f, 90.0f, 200.0f, 315.0f),
+                         [](const testing::TestParamInfo<float>& heading) {
+                           return std::to_string(static_cast<int>(heading.param));
+                         });
+
 class VirtualTransmitterTest : public testing::Test {
  protected:
   void SetUp() override {
